The two settings writer tests repeat their setup and save steps in full. The settings file's location, the call that saves the default record, and the creation and removal of a blocking folder are written out again at each use. The two tests also reach that folder in different ways, and the backup's name is spelled anew although its path is already at hand. Please remove this duplication, so that the order of obstacles and saves, which is what these tests are about, is easy to follow. All present checks must stay as strict as they are.

Both tests tell a story in steps: something stands in the way, a save fails, the obstacle goes, and the same writer saves again. That order is the substance of the tests, because the number of warnings and the text of failure() depend on the earlier saves. At present the mechanics crowd the steps. The call writer.save(nowstrip::DEFAULT_SETTINGS) is written eight times, five in the first test and three in the second, and its argument never varies.

The folder obstacle is the second repetition. The first test makes a QDir named folder and calls mkdir and rmdir on it with the literal "settings.json". The second test builds a temporary QDir from dir.path() for each call and passes "settings.json.bak". These are two notations for one action, and a reader has to check that they really mean the same thing.

Both notations also bypass values that already exist. The first test has path and the second has backup, yet the folder calls spell the file names again. If one of those literals were changed alone, the folder would stand beside the file that the writer uses and would block nothing. The test would then fail at a save that unexpectedly succeeds, which is a confusing place to learn about a misspelled name.

I want three small operations in an anonymous namespace: put_folder_at, remove_folder_at and save_defaults. The folder functions take the full path of the file that the folder displaces, so the tests pass path or backup directly. A fourth function, settings_path, gives the location of settings.json inside a QTemporaryDir, because both tests build it with the same expression.

As an example, suppose the temporary directory is /tmp/t1. Today folder.mkdir with "settings.json" resolves the name against /tmp/t1 and creates /tmp/t1/settings.json. With the new code, path is "/tmp/t1/settings.json", and put_folder_at(path) calls QDir().mkdir with that string. An absolute name is not resolved against the directory of the QDir object, so the same folder appears. The result is again true on success, and it is still checked by QVERIFY.

The second test works out the same way. There, backup is path followed by ".bak", hence "/tmp/t1/settings.json.bak". Today the test creates that folder through QDir(dir.path()) and the literal "settings.json.bak", and with the new code it calls put_folder_at(backup). The later rmdir becomes remove_folder_at(backup), which targets the very path that read_all(backup) reads after the next save. The link between the obstacle and the backup is then plain in the code.

I considered a fixture struct that holds the directory, the path, the writer and the log together. It would remove a few more setup lines, but every later use of path, writer and log would need a prefix, so the steps would become longer again. It would also move the construction of the writer in the second test ahead of the broken file and the blocking folder. SettingsWriter probably does nothing with the disk when it is constructed, but a tidying change has no need to rest on that. The writer and the CategoryLog therefore stay as locals where they are.

I also leave QVERIFY out of the helpers. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failed step. It would also report the helper's line instead of the step that went wrong. With helpers that return bool, each QVERIFY stays in the test and a failure still points at the right step. The expression in the failure message becomes, for example, save_defaults(writer), which says enough.

One detail matters in save_defaults: it must take the writer by reference. SettingsWriter keeps its failure text and its backup flag as members, and save changes them. If the helper took a copy, the failure text would be lost between calls, and the check on writer.failure() after a failed save would see an empty string. A non-const reference keeps one writer through the whole run, which is exactly what these tests need.

Not every occurrence of the file name should go. The expected texts, such as "settings.json is not a regular file" and the check that failure() contains "settings.json.bak", remain literals. They state what the user is told, and deriving them from path would weaken them. The FIFO is made in a single place, so mkfifo stays inline, with the comment that explains why the warning count goes from 1 to 2.

No new test is called for, since the behaviour under test does not change and the checks keep their order and their expected values. What must still hold is that the first test counts 2 warnings after the FIFO and 3 after the folder returns following a successful save, and that the second test finds the bytes of broken in the backup after both successful saves. QDir, QString, QTemporaryDir and settings_writer.h cover everything that the helpers use, so no further include is needed.

@@ -21,6 +21,29 @@
 using nowstrip::testing::read_all;
 using nowstrip::testing::write_all;
 
+namespace {
+
+QString settings_path(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("settings.json"));
+}
+
+// A folder standing where a file should be. Both take the full path of that file.
+bool put_folder_at(const QString& path) {
+    return QDir().mkdir(path);
+}
+
+bool remove_folder_at(const QString& path) {
+    return QDir().rmdir(path);
+}
+
+// The tests ask whether a save works, not what it writes, so the record is always the same. The
+// writer is the caller's own, because it remembers how its last save went.
+bool save_defaults(SettingsWriter& writer) {
+    return writer.save(nowstrip::DEFAULT_SETTINGS);
+}
+
+} // namespace
+
 class TestSettingsWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,14 +53,13 @@
 
 void TestSettingsWriter::each_run_of_failures_is_said_once() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString path = settings_path(dir);
     SettingsWriter writer(path);
     CategoryLog log("nowstrip.settings");
-    QDir folder(dir.path());
 
-    QVERIFY(folder.mkdir(QStringLiteral("settings.json")));
-    QVERIFY(!writer.save(nowstrip::DEFAULT_SETTINGS));
-    QVERIFY(!writer.save(nowstrip::DEFAULT_SETTINGS));
+    QVERIFY(put_folder_at(path));
+    QVERIFY(!save_defaults(writer));
+    QVERIFY(!save_defaults(writer));
     QCOMPARE(writer.failure(), QStringLiteral("settings.json is a folder"));
     QCOMPARE(log.warnings.size(), 1);
     // Where, and why.
@@ -46,51 +68,51 @@
              qPrintable(log.warnings[0]));
 
     // Another reason is said again.
-    QVERIFY(folder.rmdir(QStringLiteral("settings.json")));
+    QVERIFY(remove_folder_at(path));
     // A FIFO is neither a file nor a folder, so the reason changes and the count goes from 1 to 2.
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QVERIFY(!writer.save(nowstrip::DEFAULT_SETTINGS));
+    QVERIFY(!save_defaults(writer));
     QCOMPARE(writer.failure(), QStringLiteral("settings.json is not a regular file"));
     QCOMPARE(log.warnings.size(), 2);
 
     // A save that works ends the run; the next failure is a new one.
     QVERIFY(QFile::remove(path));
-    QVERIFY(writer.save(nowstrip::DEFAULT_SETTINGS));
+    QVERIFY(save_defaults(writer));
     QCOMPARE(writer.failure(), QString());
     QVERIFY(QFile::remove(path));
-    QVERIFY(folder.mkdir(QStringLiteral("settings.json")));
+    QVERIFY(put_folder_at(path));
     // The reason is the same as in the first run, yet the count reaches 3, because a successful
     // save came in between.
-    QVERIFY(!writer.save(nowstrip::DEFAULT_SETTINGS));
+    QVERIFY(!save_defaults(writer));
     QCOMPARE(log.warnings.size(), 3);
 }
 
 void TestSettingsWriter::backup_is_kept_once_it_could_be_written() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString path = settings_path(dir);
     const QString backup = path + QStringLiteral(".bak");
     const QByteArray broken("{oops");
     QVERIFY(write_all(path, broken));
     // A folder under the backup's name blocks the copy, while settings.json itself could still be
     // replaced.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.json.bak")));
+    QVERIFY(put_folder_at(backup));
     SettingsWriter writer(path);
     writer.keep_backup_first(true);
     CategoryLog log("nowstrip.settings");
 
     // No copy, no save: the broken file stays until one can be kept.
-    QVERIFY(!writer.save(nowstrip::DEFAULT_SETTINGS));
+    QVERIFY(!save_defaults(writer));
     QVERIFY2(writer.failure().contains(QLatin1String("settings.json.bak")),
              qPrintable(writer.failure()));
     QCOMPARE(read_all(path), broken);
 
-    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("settings.json.bak")));
-    QVERIFY(writer.save(nowstrip::DEFAULT_SETTINGS));
+    QVERIFY(remove_folder_at(backup));
+    QVERIFY(save_defaults(writer));
     QCOMPARE(read_all(backup), broken);
     // Kept once: later saves leave the backup alone.
     QVERIFY(write_all(path, "{\"x\": 5}"));
     // The file now holds other bytes, so a second copy would show as a changed backup.
-    QVERIFY(writer.save(nowstrip::DEFAULT_SETTINGS));
+    QVERIFY(save_defaults(writer));
     QCOMPARE(read_all(backup), broken);
     QCOMPARE(log.warnings.size(), 1);
 }
